The reader of the binary object-graph format accepts forms that no test checks on purpose: primitives that carry their own type tag, null runs whose count takes four bytes, and integers of 8, 16 and unsigned 32 bits. The truncation and byte-flip tests start only from what our own writer produces, so they are not aimed at those forms either. Please cover these forms with a valid hand-made stream, check the values that come out, and put that stream through the same truncation and byte-flip checks. A misread sign or run length would silently corrupt a loaded save.

The two robustness tests, EveryTruncationFails and ByteFlipsParseOrFailCleanly, both begin with `good = Write(SampleDocument())`. They are thorough about that one stream, but it can only contain what Write chooses to emit for that graph. The header of the format lists more than that for the reader: MemberPrimitiveTyped, ObjectNullMultiple with its four-byte count, and primitive types such as Byte, SByte, Int16, UInt16 and UInt32. A fault in one of those paths can therefore go unnoticed here.

The integer widths deserve the most direct check. The header says that narrow integer types widen to int32 or int64 when read, so the reader has to pick sign extension or zero extension for each type. A wrong choice throws nothing. It yields a plausible but wrong number, and neither a truncation nor a byte-flip test looks at values.

I want one hand-made valid stream that gathers these forms, written with the existing Bytes helper. The alternative is to enlarge SampleDocument, but then the result depends on how Write encodes the graph. A typed primitive or a long null run would appear only if the writer decided to use it, and narrow integers do not exist as separate alternatives of Value at all. Bytes fixed by hand test the reader independently of the writer.

For the integers I use the same bit pattern in every width, namely all ones except the lowest bit. The byte FE must read as 254 when the type is Byte and as -2 when it is SByte. The two bytes FE FF must give -2 for Int16 and 65534 for UInt16. The four bytes FE FF FF FF must give 4294967294 for UInt32. A reader that mixes up signed and unsigned fails at least one of these comparisons, whereas small positive values would pass either way.

The header promises int32 or int64 for the narrow types without saying which type gets which. The test should not pin more than that, so a small helper, Widened, accepts either alternative and returns an int64. UInt64 has its own alternative in Value and is compared directly, and the double 1.5 is given as its exact bit pattern 3FF8000000000000.

The object array covers the remaining forms. Its first item is a typed Int32 of -7 and its second a typed Boolean. A single null follows, then a run of 294 nulls, then three strings. A count of 294 does not fit in one byte, so it gives a real reason to use the four-byte form. The positions add up as 3 + 294 + 3 = 300, and checking the strings at indices 297 to 299 shows that the run was neither too short nor too long.

The strings are 100 characters each for a reason. The header says that every length is checked against the bytes left before anything is allocated. An array of 300 items backed only by a five-byte run record might be refused by such a check, and I do not want the test to depend on how strict it is. With the three strings, 335 bytes follow the array length, which is more than 300, so a comparison of the length with the remaining bytes is satisfied.

The four-byte count also needs a negative side. For an array of two slots, a count of 2 must be accepted and give two items, while counts of -1, 3 and 2147483647 must throw FormatError. The table of bad cases pins the text "overruns" for the one-byte form. The four-byte form probably shares that message, but nothing I rely on guarantees it, so I check the exception type and leave the text alone.

Building arrays by hand is awkward today. The bad cases spell out `u8(7).i32(1).u8(0).i32(1).i32(...)` each time, and the 1 that is the id looks just like the 1 that is the rank. The new stream and the new run test would add two more copies. A helper on Bytes, `array(id, length)`, writes the record up to the length and leaves the element type to the caller, as classOneObjectMember leaves its value to the caller.

I move the three existing bad cases with a rank-one array onto that helper. The bytes stay identical: for the negative length, both the old chain and `array(1, -1)` give 07, 01 00 00 00, 00, 01 00 00 00, FF FF FF FF. The expected messages "array length" and "overruns" are untouched, so no check is weakened.

The truncation test then has to run over both streams. I give it a short list of named good streams, so that a failure says which stream it came from as well as the cut position. Today it tries every length of the written stream. Afterwards it also tries the 477 proper prefixes of the hand-made one. Each of them must fail, because even the longest lacks the final 0B end record.

The byte-flip loop keeps its body. I turn it into a function that takes the good bytes and returns the number of masked streams that parsed, and the test calls it for each stream. The present requirement that `parsed` be greater than 0 then applies to each stream separately. That is stricter than one sum over both, where a stream that never parses after a flip would be hidden by the other. The hand-made stream has plenty of value bytes, for example in the integers, where a flip leaves the structure intact.

The cost is modest. The flip test tries five masks and three fixed values per byte, so the 477 bytes mean 3816 additional reads of a small input. I see no need to thin them out, and keeping the same treatment for both streams is easier to explain than a sampled variant.

The comment at the top of the file says that SampleDocument is the graph that is cut and altered, which would be only half true, so it has to mention both streams. Nothing outside the tests changes. The new expectations rest on what the header states about widening, lookups and FormatError, and on the layout that the existing hand-made streams already use.

@@ -1,8 +1,10 @@
 /*
  * Checks the reader and writer of a binary object-graph format from both sides. Bytes assembles
  * streams by hand, so Write can be compared with fixed bytes and Read can be given input that
- * Write would not produce. SampleDocument is the shared good graph: it is round-tripped, then cut
- * at each length and altered byte by byte. Bad input has one permitted outcome, a FormatError, and
+ * Write would not produce. SampleDocument is the shared good graph, which is round-tripped.
+ * HandMadeStream is a good stream of further record forms, whose values are checked one by one.
+ * Both are cut at each length and altered byte by byte. Bad input has one permitted outcome, a
+ * FormatError, and
  * the BadCases table also pins part of its message.
  */
 #include "engine/services/Nrbf.h"
@@ -45,6 +47,10 @@
         return u8(5).i32(id).str("C").i32(1).str("m").u8(2).i32(2);
     }
     Bytes& library() { return u8(12).i32(2).str("Lib"); }
+    Bytes& u16(int x) { return u8(x).u8(x >> 8); }
+    // An array record of kind 0 (single) and rank 1, up to its length. The caller appends the
+    // element type and the items.
+    Bytes& array(std::int32_t id, std::int32_t length) { return u8(7).i32(id).u8(0).i32(1).i32(length); }
 };
 
 TEST(NrbfTest, DateTimeMatchesThePublishedLayout) {
@@ -128,6 +134,85 @@
     EXPECT_EQ(AsString(d, Member(c, "b")), "shared");
 }
 
+// A valid stream of forms that SampleDocument does not contain: integers of other widths and a
+// double as untagged members, then an array with typed primitives and a null run whose count
+// needs four bytes.
+std::vector<std::uint8_t> HandMadeStream() {
+    Bytes b;
+    b.header().u8(4).i32(1).str("Root").i32(8)
+        .str("byte").str("sbyte").str("int16").str("uint16").str("uint32").str("uint64").str("double").str("items");
+    // Eight binary types, seven Primitive and one Object, then the seven primitive types.
+    for (int i = 0; i < 7; ++i) b.u8(0);
+    b.u8(2);
+    b.u8(2).u8(10).u8(7).u8(14).u8(15).u8(16).u8(6);
+    // Each integer has all bits set except the lowest, so a mix-up of signed and unsigned changes
+    // the value. The last eight bytes are the double 1.5.
+    b.u8(0xfe).u8(0xfe).u16(0xfffe).u16(0xfffe).i32(-2).i64(0xfffffffffffffffeull).i64(0x3ff8000000000000ull);
+    b.u8(9).i32(2);
+    // Items 0 and 1 are a typed Int32 and a typed Boolean, item 2 is a single null, items 3 to 296
+    // are the run and items 297 to 299 are strings.
+    b.array(2, 300).u8(2).u8(8).u8(8).i32(-7).u8(8).u8(1).u8(1).u8(10).u8(14).i32(294);
+    // The strings are long so that more than 300 bytes follow the array length, which the reader
+    // checks against the bytes left.
+    for (int id = 3; id <= 5; ++id) b.u8(6).i32(id).str(std::string(100, 'x'));
+    return b.u8(11).v;
+}
+
+// The value of a narrow integer, which the reader widens to int32 or int64.
+std::int64_t Widened(const Value& v) {
+    if (const std::int32_t* narrow = std::get_if<std::int32_t>(&v)) return *narrow;
+    return std::get<std::int64_t>(v);
+}
+
+TEST(NrbfTest, ReadsPrimitivesOfOtherWidths) {
+    const Document d = Read(HandMadeStream());
+    const ClassRecord& c = d.GetClass(1);
+    EXPECT_EQ(Widened(Member(c, "byte")), 254);
+    EXPECT_EQ(Widened(Member(c, "sbyte")), -2);
+    EXPECT_EQ(Widened(Member(c, "int16")), -2);
+    EXPECT_EQ(Widened(Member(c, "uint16")), 65534);
+    EXPECT_EQ(Widened(Member(c, "uint32")), 4294967294);
+    EXPECT_EQ(std::get<std::uint64_t>(Member(c, "uint64")), 0xfffffffffffffffeull);
+    EXPECT_EQ(std::get<double>(Member(c, "double")), 1.5);
+}
+
+TEST(NrbfTest, ReadsTypedPrimitivesAndLongNullRuns) {
+    const Document d = Read(HandMadeStream());
+    const ArrayRecord& a = d.GetArray(std::get<Ref>(Member(d.GetClass(1), "items")).id);
+    ASSERT_EQ(a.items.size(), 300u);
+    EXPECT_EQ(std::get<std::int32_t>(a.items[0]), -7);
+    EXPECT_TRUE(std::get<bool>(a.items[1]));
+    for (std::size_t i = 2; i < 297; ++i) {
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(a.items[i])) << "item " << i;
+    }
+    // The strings land here only if the run filled exactly 294 slots.
+    for (std::size_t i = 297; i < 300; ++i) {
+        EXPECT_EQ(AsString(d, a.items[i]), std::string(100, 'x')) << "item " << i;
+    }
+}
+
+TEST(NrbfTest, LongNullRunMustFitItsArray) {
+    // An array of two slots, filled by one run with a four-byte count.
+    auto stream = [](std::int32_t count) {
+        return Bytes().header().array(1, 2).u8(2).u8(14).i32(count).u8(11).v;
+    };
+    const Document fits = Read(stream(2));
+    EXPECT_EQ(fits.GetArray(1).items.size(), 2u);
+    for (std::int32_t count : {-1, 3, 2147483647}) {
+        EXPECT_THROW(Read(stream(count)), FormatError) << "count " << count;
+    }
+}
+
+struct GoodStream {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The streams that the truncation and byte-flip tests start from.
+std::vector<GoodStream> GoodStreams() {
+    return {{"written", Write(SampleDocument())}, {"hand-made", HandMadeStream()}};
+}
+
 struct BadCase {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -146,10 +231,8 @@
     c.push_back({"header only", Bytes().header().v, "end of data"});
     // Nothing but the end record follows the claimed length, so the length itself has to be
     // refused, before elements are read.
-    c.push_back({"array of two billion",
-                 Bytes().header().u8(7).i32(1).u8(0).i32(1).i32(2000000000).u8(0).u8(8).u8(11).v, "array length"});
-    c.push_back({"negative array length", Bytes().header().u8(7).i32(1).u8(0).i32(1).i32(-1).u8(0).u8(8).u8(11).v,
-                 "array length"});
+    c.push_back({"array of two billion", Bytes().header().array(1, 2000000000).u8(0).u8(8).u8(11).v, "array length"});
+    c.push_back({"negative array length", Bytes().header().array(1, -1).u8(0).u8(8).u8(11).v, "array length"});
     c.push_back({"member count of two billion", Bytes().header().u8(4).i32(1).str("C").i32(2000000000).u8(11).v,
                  "member count"});
     c.push_back({"string longer than file", Bytes().header().u8(6).i32(1).u8(100).u8('x').v, "claims 100"});
@@ -163,7 +246,7 @@
     c.push_back({"unknown library", Bytes().header().classOneObjectMember(1).u8(10).u8(11).v, "unknown library"});
     // The array has two slots and the run claims five nulls.
     c.push_back({"null run past the array",
-                 Bytes().header().library().u8(7).i32(1).u8(0).i32(1).i32(2).u8(2).u8(13).u8(5).u8(11).v, "overruns"});
+                 Bytes().header().library().array(1, 2).u8(2).u8(13).u8(5).u8(11).v, "overruns"});
     c.push_back({"null run in a member", Bytes().header().library().classOneObjectMember(1).u8(13).u8(1).u8(11).v,
                  "outside an array"});
     // The stream ends before the two lengths, so the kind must be refused before they are read.
@@ -200,19 +283,20 @@
 }
 
 TEST(NrbfTest, EveryTruncationFails) {
-    const std::vector<std::uint8_t> good = Write(SampleDocument());
-    // The full length is left out because it parses. The longest cut lacks just the final end
-    // record and must still fail.
-    for (std::size_t n = 0; n < good.size(); ++n) {
-        std::vector<std::uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(n));
-        EXPECT_THROW(Read(cut), FormatError) << "cut at " << n;
+    for (const auto& [name, good] : GoodStreams()) {
+        // The full length is left out because it parses. The longest cut lacks just the final end
+        // record and must still fail.
+        for (std::size_t n = 0; n < good.size(); ++n) {
+            std::vector<std::uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(n));
+            EXPECT_THROW(Read(cut), FormatError) << name << " cut at " << n;
+        }
     }
 }
 
 // Every byte flipped in a few ways: the reader either parses or throws FormatError (run under
-// the sanitizers this also proves no out-of-bounds access or overflow).
-TEST(NrbfTest, ByteFlipsParseOrFailCleanly) {
-    const std::vector<std::uint8_t> good = Write(SampleDocument());
+// the sanitizers this also proves no out-of-bounds access or overflow). Any other exception
+// escapes and fails the calling test. Returns how many of the XOR-altered streams parsed.
+int CountParsedFlips(const std::vector<std::uint8_t>& good) {
     int parsed = 0;
     for (std::size_t i = 0; i < good.size(); ++i) {
         // XOR with a nonzero mask changes the byte every time, so each success counted here is a
@@ -237,7 +321,13 @@
             }
         }
     }
-    EXPECT_GT(parsed, 0);  // flips inside values still parse
+    return parsed;
+}
+
+TEST(NrbfTest, ByteFlipsParseOrFailCleanly) {
+    for (const auto& [name, good] : GoodStreams()) {
+        EXPECT_GT(CountParsedFlips(good), 0) << name;  // flips inside values still parse
+    }
 }
 
 }  // namespace
